When I type a name without an extension in the save dialog, such as "holiday", and have picked the JPEG or BMP entry in the type list, the name is treated as an unsupported format, although I have already said which format I want. A name without any dot should take the extension of the chosen type, both in the ordinary save and in the save that keeps the original quality. The overwrite question must look at the completed name, so that no existing file is replaced unasked. A type that covers several formats should leave the name as typed.

Both save commands take the confirmed name straight from `SavePictureDialog1->FileName()` and hand it to `files::pictureFormatOf`. That function goes by the extension alone, and a name without one is unsupported. The type the user picked in the list never enters the decision, even though it is an explicit statement of the wanted format.

Take "/home/u/holiday" with the JPEG entry chosen. Under the present lines `path` is "/home/u/holiday", `format` is `Unsupported`, and no `BusyWork` is made because there is nothing to save. With the new lines `path` becomes "/home/u/holiday.jpg" and `format` becomes `Jpeg`, so the save goes on as if the user had typed the extension. With the BMP entry the same name becomes "/home/u/holiday.bmp".

The save that keeps the blocks has the same gap, and there it is more awkward. It calls `ExecuteWithTypes(dialogs::jpegFilters())`, whose list has a single entry, so the format is never in doubt. Yet a bare "holiday" makes `jpeg` false today. Completing the name from that one entry makes `jpeg` true.

I do not want to loosen `pictureFormatOf` itself. It is a plain function of a path, its contract says that a name without an extension is unsupported, and it has no knowledge of the dialog. The missing information is the chosen type, which only the form's save commands and the dialog have, so the name should be completed before the format is asked for. Everything after that point can then work on one final path.

Qt's `setDefaultSuffix` looks tempting, but it holds one suffix, which would have to follow every change of the type list. Whether `PictureDialog::FileName()` would reflect it also depends on how that class reads the name, and that would have to be checked. A small helper that takes a path and a `PictureFilter` is easier to reason about and needs no change to the dialog.

The extension should come from the filter's own patterns rather than from a fixed position in the list. I split the patterns at ";" and ask `pictureFormatOf` about each one. Patterns that name no saveable format are skipped, and if the rest agree on one format, its extension is ".jpg" or ".bmp". If they name two different formats, or none, the helper returns an empty string. "*.jpg;*.bmp" therefore gives nothing, and so does "*.*", while "*.jpg;*.jpeg" still gives ".jpg" because ".jpeg" is not a saving extension.

That keeps the entry for all pictures as it is: it comes first in the list and does not say which format is meant. Guessing JPEG there would be a choice made for the user, and a lossy one, so "holiday" under that entry stays "holiday" and remains unsupported.

Only a name with no dot at all is completed. "holiday.png" keeps its extension even when JPEG is chosen, because the user has named another format and "holiday.png.jpg" would be a surprise. The same rule leaves "trip.2024", "holiday." and ".holiday" alone. The check uses `QFileInfo(path).fileName()`, so a dot in a folder name does not count: "/home/u/trip.2024/holiday" still gains its extension.

The overwrite question is the part that must not be forgotten. `SavePictureDialog1CanClose` checks `FileExists` on the name as typed and returns early when there is no such file. If only the save commands completed the name, typing "holiday" beside an existing "holiday.jpg" would pass that check and then replace the photo without a question. The handler therefore has to complete the name in the same way first. It also stops asking about an extensionless "holiday" that the save would not touch when a single-format type is chosen.

The handler runs while the dialog is still up, and it serves both saves. I would rather not rely there on `FilterIndex()`, which is probably settled only once the name is confirmed and belongs to the whole list. The live `fileTypeCombo()` shows the current entry instead, and its item count tells the one-entry JPEG list from the full one. A negative index is treated as the first entry, so a combo without a selection adds nothing in the full list. After `Execute()` returns, `FilterIndex()` is the documented 1-based position of the chosen type, so the ordinary save uses it minus one, and the block-keeping save simply takes `jpegFilters().front()`.

Since `path` is completed at its declaration, the later uses of that variable in each command follow without further changes. The dialog itself still remembers the name as typed, which is reasonable: the type chosen last from the whole list is remembered too, so the same name completes the same way next time.

Tests should choose the JPEG entry, confirm a bare name and expect a file ending in ".jpg", then do the same for BMP and for the block-keeping save. One case should place an existing "holiday.jpg" beside the typed "holiday", answer No, and check that the dialog stays open and the file's bytes are unchanged. Two more should pin the limits: the first entry with a bare name still creates no file, and "holiday.png" under the JPEG entry is not turned into "holiday.png.jpg".

@@ -26,9 +26,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,44 @@
 
 constexpr unsigned kBeepHz = 2200;
 constexpr unsigned kBeepMs = 50;
+
+// The extension of the one format that a type of the save dialog's list
+// names; empty for a type that names several, or none that can be saved.
+QString extensionOfType(const dialogs::PictureFilter& type)
+{
+    std::optional<files::PictureFormat> named;
+    const QStringList patterns = QString::fromUtf8(type.patterns).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const files::PictureFormat format = files::pictureFormatOf(pattern.trimmed());
+        if (format == files::PictureFormat::Unsupported)
+            continue;
+        if (named && *named != format)
+            return QString();
+        named = format;
+    }
+    if (!named)
+        return QString();
+    return *named == files::PictureFormat::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// The path a save writes to: a name typed without any dot takes the chosen
+// type's extension, every other name stays as it was typed.
+QString withTypeExtension(const QString& path, const dialogs::PictureFilter& type)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extensionOfType(type);
+}
+
+// The type chosen in the save dialog while it is still open. Both saves use
+// the one dialog: the list with a single entry is the JPEG-only save's.
+const dialogs::PictureFilter& typeBeingConfirmed(const dialogs::PictureDialog& dialog)
+{
+    const QComboBox& shown = *dialog.fileTypeCombo();
+    const bool jpegOnly = shown.count() == int(dialogs::jpegFilters().size());
+    const std::vector<dialogs::PictureFilter>& types = jpegOnly ? dialogs::jpegFilters() : dialogs::pictureFilters();
+    return types.at(std::size_t(std::max(shown.currentIndex(), 0)));
+}
 
 std::string localPath(const QString& path)
 {
@@ -144,7 +188,9 @@
 {
     if (!SavePictureDialog()->Execute())
         return;
-    const QString path = SavePictureDialog1->FileName();
+    // FilterIndex counts from 1.
+    const std::size_t chosen = std::size_t(SavePictureDialog1->FilterIndex() - 1);
+    const QString path = withTypeExtension(SavePictureDialog1->FileName(), dialogs::pictureFilters().at(chosen));
     const files::PictureFormat format = files::pictureFormatOf(path);
     std::optional<app::BusyWork> busy;
     if (format != files::PictureFormat::Unsupported)
@@ -183,7 +229,7 @@
     // Only a JPEG can keep the blocks: the list offers nothing else.
     if (!SavePictureDialog()->ExecuteWithTypes(dialogs::jpegFilters()))
         return;
-    const QString path = SavePictureDialog1->FileName();
+    const QString path = withTypeExtension(SavePictureDialog1->FileName(), dialogs::jpegFilters().front());
     const bool jpeg = files::pictureFormatOf(path) == files::PictureFormat::Jpeg;
     std::optional<app::BusyWork> busy;
     if (jpeg)
@@ -278,7 +324,9 @@
 
 void TForm1::SavePictureDialog1CanClose(bool& canClose)
 {
-    if (!platform::FileExists(SavePictureDialog1->FileName()))
+    // The file to ask about is the one the save will write, extension and all.
+    const QString path = withTypeExtension(SavePictureDialog1->FileName(), typeBeingConfirmed(*SavePictureDialog1));
+    if (!platform::FileExists(path))
         return;
     const int answer = platform::MessageDlg(QString::fromUtf8(texts::kConfirmOverwrite),
                                             platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo, 0);
